The event search test ticks and clears the finder's "from cursor" checkbox by hand, repeating the same steps. When it clears the box, the event it sends still says that the box is checked, which a real click never does. Ticking and clearing should be written once, and the event should always match the box, so that the test drives the finder as a user does.

The part of the test that covers searching from the cursor fetches the `wxCheckBox`, calls `SetValue(true)`, builds a `wxCommandEvent` named `checked`, gives it `SetInt(1)` and sends it through the control's event handler. Later it calls `SetValue(false)` and sends the same `checked` object again. The repetition is small, but it hides a mistake: nothing sets the event's integer back to 0. In wx, `IsChecked()` on a checkbox event reads that integer, so the second event contradicts the control that it comes from.

With the present lines, ticking the box gives a control value of true and an event integer of 1, which agree. Clearing it gives a control value of false and an event integer that is still 1. A handler that reads the control works in both cases, while one that reads the event would take the second event for another tick. `FindExDialog` has an `IsFromCursor()` accessor, so its handler probably looks at the control and the test passes today. That outcome should not depend on which of the two the dialog reads, because a user's click always supplies both consistently.

I want a single function, `SetFromCursor`, that takes the finder and the wanted state, sets the control, and sends a fresh event whose integer comes from the same `bool`. `SetFromCursor(finder, true)` then gives true and 1, and `SetFromCursor(finder, false)` gives false and 0. Adding `checked.SetInt(0)` before the second send would also correct the value, but it would leave the steps written twice and the state stated separately for control and event, which is how the mismatch arose. A lambda inside the test would work too. However, the other gestures on the finder, such as `PressAndWait`, are already free functions ahead of the tests, and this one belongs with them.

The explanation that `SetValue` sends no event in wx has to move into the function, since that is where the event is now sent by hand. I extend it to say that the event carries the new state. The checkbox lookup moves there as well, because the test uses the pointer for nothing else. The function keeps `wxStaticCast` and the direct call to `ProcessEvent`, so the dialog still handles the toggle before the call returns, and the check on the Next button can follow immediately without waiting for the event loop.

The existing checks already pin down the ticked state, and they stay as they are: Next must be disabled once the box is ticked, and Start with the cursor on row 3 must end on row 4. Clearing the box still happens after those checks and before `kClose` is pressed, so the order of the scenario is unchanged. The only difference that the dialog can notice is the integer 0 instead of 1 in the clearing event. A dialog that reads the control gets the same answer as before, and one that reads the event gets the correct one.

@@ -101,6 +101,18 @@
     // results are read. A click that only steps through the history passes at once.
     ASSERT_TRUE(WaitUntil([&] { return !frame->IsSearching() && !frame->Finder()->IsSearching(); }));
     ProcessEvents();
+}
+
+// Ticks or clears the finder's "from cursor" box as a click on it does.
+void SetFromCursor(FindExDialog* finder, bool on)
+{
+    wxCheckBox* fromCursor = wxStaticCast(finder->FindWindow(FindExDialog::kFromCursor), wxCheckBox);
+    fromCursor->SetValue(on);
+    // SetValue sends no event in wx, so the checkbox event that the dialog reacts to is sent by
+    // hand. It carries the new state, as the event of a real click does.
+    wxCommandEvent toggled(wxEVT_CHECKBOX, FindExDialog::kFromCursor);
+    toggled.SetInt(on ? 1 : 0);
+    fromCursor->GetEventHandler()->ProcessEvent(toggled);
 }
 
 int Gauge(SearchFrame& frame)
@@ -197,19 +209,12 @@
 
     // From the cursor: Prev and Next are off, Start searches from the cursor's row.
     frame->Report()->GoToRow(3);
-    wxCheckBox* fromCursor = wxStaticCast(finder->FindWindow(FindExDialog::kFromCursor), wxCheckBox);
-    // SetValue sends no event in wx, so the checkbox event that the dialog reacts to is sent by
-    // hand.
-    fromCursor->SetValue(true);
-    wxCommandEvent checked(wxEVT_CHECKBOX, FindExDialog::kFromCursor);
-    checked.SetInt(1);
-    fromCursor->GetEventHandler()->ProcessEvent(checked);
+    SetFromCursor(finder, true);
     EXPECT_FALSE(finder->FindWindow(FindExDialog::kNext)->IsEnabled());
     PressAndWait(frame, FindExDialog::kStart);
     // Row 3 holds a B event, so the first A=$01 at or after it is row 4.
     EXPECT_EQ(frame->Report()->GetCursor(), 4);
-    fromCursor->SetValue(false);
-    fromCursor->GetEventHandler()->ProcessEvent(checked);
+    SetFromCursor(finder, false);
 
     // Escape hides the dialog and gives the find tool back.
     Press(finder, FindExDialog::kClose);
